The keyboard tests leave gaps that matter to someone working without a mouse. The console's tab order is read from the focus chain of a window that is never made active, so no test presses Tab or Shift+Tab. Esc and Ctrl+W are tried only from whatever holds the focus when the window opens, and the Close buttons only with the mouse.

Please cover real Tab and Shift+Tab presses in the console, Esc and Ctrl+W from each console control that is enabled without an open port, with the main window staying open and the console reopening afterwards, and Space on both Close buttons.

The tests claim to cover the keyboard, but two of them stop short of what a user does with it. consoleTabOrder opens the console through its action, collects six controls by object name, and follows nextInFocusChain from the command edit to the log. That proves how the widgets are linked. It does not prove that a Tab press moves the focus along those links, because no key is pressed and the test never waits for the console to become active.

The difference is real, because Qt does more than follow the chain when Tab arrives. It passes over disabled and hidden widgets, it needs a focus policy that includes Qt::TabFocus, and a widget may keep the key for itself. An editable QPlainTextEdit does exactly that unless it is told that Tab changes focus. The present loop only skips Qt::NoFocus, so a log that swallowed Tab or Shift+Tab would still pass.

closingKeys has a similar blind spot. It sends the key to shown->focusWidget(), or to the window when nothing inside has the focus. That is one starting point per window, decided by whatever the window does when it is shown. If a key handler were attached to that one control instead of the whole window, the rows "console, Esc" and "console, Ctrl+W" would pass while the same keys did nothing from the log or from a button.

The third gap is the Close button. Its row uses QTest::mouseClick, so the only press of that button comes from the mouse. A user who tabs to Close presses Space. A QPushButton turns Space into a click, so this should work today, and a keyboard test is the right place to hold it.

For the button I add a fourth way, "Space on Close", to the existing rows. The two windows then give eight rows instead of six, and the viewer is covered along with the console. The test sets the focus on closeButton after the window is active and before focused is computed, so focused becomes the button and Space goes there as a real key press would. The mouse click remains the final else, so its rows behave as before.

For Esc and Ctrl+W from other controls I prefer a separate test to more rows in closingKeys. The set of usable controls is known only once the console exists, whereas row data is built before that. One row per control would also need a skip for any disabled control. A loop over the enabled controls, with Esc and Ctrl+W as the two rows, keeps that decision where the widgets are.

Which controls are enabled needs care. The console disables its command line while it has no device, and these tests open no port, so the command edit should be disabled. setFocus on a disabled widget does nothing, and Tab passes it by. The new tests therefore take the six controls in order and keep only those whose isEnabled() is true. I could call setDevice with an unopened Device to enable the command line, but whether that is enough would have to be checked, and it is not a state a user reaches.

The expected list is now needed in three tests, so it moves to a helper in the anonymous namespace, consoleControls, with the same names in the same order. consoleTabOrder keeps its null check and its chain walk unchanged. The filter, tabStops, leaves out a missing control as well as a disabled one, because consoleTabOrder already fails for a missing control and the other tests should not crash on it.

Filtering has a danger of its own: if everything were disabled, the loops would run zero or one time and prove little. Both new tests therefore require more than one stop. I do not filter on the focus policy. A control that stopped accepting Tab should make the Tab test fail, and a filter on the policy would hide that.

Take Tab with the command edit disabled and the other five controls enabled. Under the present lines the walk starts at consoleCommandEdit, finds consoleShowReadingsBox next, and ends at consoleLog without any event being sent. Under the new lines the first stop is consoleShowReadingsBox. A Tab press there must make QApplication::focusWidget() return consoleSaveButton, and the fourth press must land on consoleLog. Four Shift+Tab presses must then lead back to the check box, starting with the step out of the log.

Now take Esc. Today the row "console, Esc" presses the key once, from the initial focus widget or the window. With the new test the row "Esc" focuses consoleShowReadingsBox, presses Esc and waits until the console is hidden. It then does the same for every other enabled control, up to the log. A failure to take the focus or to close prints the control's object name, because a bare line number inside a loop would not say which control was at fault.

The loop has to bring the console back between controls, and I use the action for that, through a small openConsole helper that closingKeys and consoleTabOrder share. MainWindow holds the console in a plain pointer, so it very probably keeps one console and shows it again. Checking isVisible() on the pointer obtained at the start pins that down: a second console appearing while the first stays hidden would fail the check.

This test also shows the main window first, which closingKeys does not do. With the main window visible, each round can check that Esc or Ctrl+W closed only the console. It also matches normal use, where the console sits beside the main window, and it means that closing the console is not closing the last visible window.

Activation remains the fragile part of such tests, since focus changes take effect only in an active window. Every round of the closing loop calls activate on the console again before setting the focus, because hiding the console hands activation elsewhere. The focus check after setFocus is retried, while the checks after Tab compare at once, because Qt moves the focus while it handles the key press. No program code changes: the new checks rest on standard Qt behaviour and on what the windows already offer.

@@ -26,6 +26,39 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Opens the console through its action, and finds it as a child of the main window.
+InstrumentConsole *openConsole(MainWindow &mainWindow)
+{
+    mainWindow.findChild<QAction *>(QStringLiteral("actionInstrumentConsole"))->trigger();
+    return mainWindow.findChild<InstrumentConsole *>(QStringLiteral("instrumentConsole"));
+}
+
+// The console's controls in the order Tab is to visit them; null for one that is missing.
+QList<QWidget *> consoleControls(const InstrumentConsole *console)
+{
+    return {
+        console->findChild<QLineEdit *>(QStringLiteral("consoleCommandEdit")),
+        console->findChild<QCheckBox *>(QStringLiteral("consoleShowReadingsBox")),
+        console->findChild<QPushButton *>(QStringLiteral("consoleSaveButton")),
+        console->findChild<QPushButton *>(QStringLiteral("consoleClearButton")),
+        console->findChild<QPushButton *>(QStringLiteral("consoleCloseButton")),
+        console->findChild<QPlainTextEdit *>(QStringLiteral("consoleLog")),
+    };
+}
+
+// The controls that can take the focus now: a disabled one cannot, such as the command edit without
+// an open port. A missing one is left to consoleTabOrder to report.
+QList<QWidget *> tabStops(const InstrumentConsole *console)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> controls = consoleControls(console);
+    for (QWidget *control : controls) {
+        if (control && control->isEnabled())
+            stops << control;
+    }
+    return stops;
+}
+
 } // namespace
 
 class TestKeyboard : public QObject
@@ -41,7 +74,10 @@
     void quitShortcut();
     void closingKeys_data();
     void closingKeys();
+    void consoleClosesFromEachControl_data();
+    void consoleClosesFromEachControl();
     void consoleTabOrder();
+    void consoleTabKeys();
 };
 
 void TestKeyboard::mainWindowShortcuts()
@@ -86,9 +122,9 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("how");
-    // Two windows by three ways of closing gives six rows, named like "console, Esc".
+    // Two windows by four ways of closing gives eight rows, named like "console, Esc".
     for (const char *window : {"console", "viewer"}) {
-        for (const char *how : {"Esc", "Ctrl+W", "Close button"})
+        for (const char *how : {"Esc", "Ctrl+W", "Close button", "Space on Close"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(window, how))) << window << how;
     }
 }
@@ -102,10 +138,8 @@
     QWidget *shown = nullptr;
     QPushButton *closeButton = nullptr;
     if (window == QLatin1String("console")) {
-        // The console is opened through its action rather than its shortcut; it is then found as a
-        // child of the main window.
-        mainWindow.findChild<QAction *>(QStringLiteral("actionInstrumentConsole"))->trigger();
-        shown = mainWindow.findChild<InstrumentConsole *>(QStringLiteral("instrumentConsole"));
+        shown = openConsole(mainWindow);
+        QVERIFY(shown);
         closeButton = shown->findChild<QPushButton *>(QStringLiteral("consoleCloseButton"));
     } else {
         // Parented to the main window, so it is deleted with it; the file named is one the test
@@ -118,6 +152,9 @@
     QVERIFY(closeButton);
     QCOMPARE(closeButton->text(), QStringLiteral("Close"));
     QVERIFY(activate(shown));
+    // The button has the focus before Space is pressed, as after tabbing to it.
+    if (how == QLatin1String("Space on Close"))
+        closeButton->setFocus();
     // Keys go to the focused child, as a real key press would; the window itself receives them
     // when nothing inside has focus.
     QWidget *focused = shown->focusWidget() ? shown->focusWidget() : shown;
@@ -125,26 +162,53 @@
         QTest::keyClick(focused, Qt::Key_Escape);
     else if (how == QLatin1String("Ctrl+W"))
         QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
+    else if (how == QLatin1String("Space on Close"))
+        QTest::keyClick(focused, Qt::Key_Space);
     else
         QTest::mouseClick(closeButton, Qt::LeftButton);
     // Retried, since a window may be hidden only after the event loop runs.
     QTRY_VERIFY(!shown->isVisible());
 }
 
+void TestKeyboard::consoleClosesFromEachControl_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const char *how : {"Esc", "Ctrl+W"})
+        QTest::newRow(how) << how;
+}
+
+void TestKeyboard::consoleClosesFromEachControl()
+{
+    QFETCH(QString, how);
+    MainWindow mainWindow;
+    QVERIFY(activate(&mainWindow));
+    InstrumentConsole *console = openConsole(mainWindow);
+    QVERIFY(console);
+    const QList<QWidget *> stops = tabStops(console);
+    QVERIFY(stops.size() > 1);
+    for (QWidget *control : stops) {
+        QVERIFY(activate(console));
+        control->setFocus();
+        QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(control, Qt::Key_Escape);
+        else
+            QTest::keyClick(control, Qt::Key_W, Qt::ControlModifier);
+        QTRY_VERIFY2(!console->isVisible(), qPrintable(control->objectName()));
+        // Only the console goes.
+        QVERIFY(mainWindow.isVisible());
+        // The action brings the same console back, ready for the next control.
+        openConsole(mainWindow);
+        QTRY_VERIFY(console->isVisible());
+    }
+}
+
 void TestKeyboard::consoleTabOrder()
 {
     MainWindow mainWindow;
-    mainWindow.findChild<QAction *>(QStringLiteral("actionInstrumentConsole"))->trigger();
-    auto *console = mainWindow.findChild<InstrumentConsole *>(QStringLiteral("instrumentConsole"));
+    InstrumentConsole *console = openConsole(mainWindow);
     QVERIFY(console);
-    const QList<QWidget *> expected{
-        console->findChild<QLineEdit *>(QStringLiteral("consoleCommandEdit")),
-        console->findChild<QCheckBox *>(QStringLiteral("consoleShowReadingsBox")),
-        console->findChild<QPushButton *>(QStringLiteral("consoleSaveButton")),
-        console->findChild<QPushButton *>(QStringLiteral("consoleClearButton")),
-        console->findChild<QPushButton *>(QStringLiteral("consoleCloseButton")),
-        console->findChild<QPlainTextEdit *>(QStringLiteral("consoleLog")),
-    };
+    const QList<QWidget *> expected = consoleControls(console);
     // A renamed or missing child would be null, and the walk below would then dereference it.
     QVERIFY(!expected.contains(nullptr));
     QWidget *widget = expected.first();
@@ -158,5 +222,26 @@
     }
 }
 
+void TestKeyboard::consoleTabKeys()
+{
+    MainWindow mainWindow;
+    InstrumentConsole *console = openConsole(mainWindow);
+    QVERIFY(console);
+    QVERIFY(activate(console));
+    const QList<QWidget *> stops = tabStops(console);
+    QVERIFY(stops.size() > 1);
+    stops.first()->setFocus();
+    QTRY_VERIFY(stops.first()->hasFocus());
+    for (int i = 1; i < stops.size(); ++i) {
+        QTest::keyClick(stops.at(i - 1), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), stops.at(i));
+    }
+    // Back again from the log, which must not keep the key for itself.
+    for (int i = stops.size() - 1; i > 0; --i) {
+        QTest::keyClick(stops.at(i), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), stops.at(i - 1));
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
